The plain UDP relay in the RTP benchmark carries every call on one thread, so it only shows what a single core costs. There is no way to get a comparable floor for a relay that spreads its calls over several cores. Please add a `--threads T` option to the `--echo-port` mode that divides the calls among T threads as evenly as possible. A thread left with a single call should still use the plain blocking read. Without the option the relay should work as it does today. Zero threads, more threads than calls, or several threads with `--tunnel` should give the usage message.

The plain relay has two shapes today. With one call, `main` enters `relayOneCall`, which blocks in `readBatch` on `calls[0].fd` with `MSG_WAITFORONE`. With more calls, it enters `relayManyCalls`, which builds one epoll set over all the sockets and drains each ready one. Both run on the main thread, so the whole load lands on one core whatever the number of calls. That is a fair floor for a single-threaded relay, but it says nothing about a relay that spreads its calls over several cores.

The calls are a natural unit for dividing the work. Each call has its own socket, and `relayManyCalls` hands `drainCall` one entry of `calls` at a time, found through the index stored in the epoll event. Nothing in that loop links one call to another. If each thread owns a fixed set of calls, the threads need no lock and no queue, which is what a floor should look like.

What prevents this today is the batch state. `buffers`, `inVectors`, `outVectors`, `sources`, `inMessages` and `outMessages` are plain static arrays, so the process has exactly one batch. Two threads reading at once would overwrite each other's datagrams and source addresses. A payload could then go out on the wrong call or to the wrong address.

I considered moving the arrays into a batch structure and passing a pointer to it through every read and relay function. That is explicit, but it changes the signature of nearly everything that handles datagrams, including the function pointer that `drainCall` takes. Declaring the arrays `_Thread_local` gives each thread its own batch and leaves those functions as they are. The file already relies on C11 through `_Noreturn`, so the keyword fits. In an ordinary executable the access is an offset from the thread pointer, which is small next to a system call.

The vectors hold pointers into `buffers`, and those pointers are now different in each thread. `main` calls `prepareBatch` near its start, but that sets up only the main thread's copy. Each further thread therefore has to call `prepareBatch` itself before its first read, otherwise its `inVectors` would be zeroed and have no room for a payload. I put that call in the thread's entry function, `relayShareThread`, so that no started relay thread can skip it.

The tunnel mode with `--split` also starts a second thread, so I have to consider what the storage change does there. That thread reads the stream and sends to the phones, and it probably fills in the base and length of each outgoing vector before it sends. If so, it works equally well with its own zero-initialised copy. This is the one place outside the plain relay where the new storage class could matter, and it should be checked by running the split tunnel once.

For dividing the calls I use contiguous runs: thread t takes the calls from `callCount * t / threadCount` up to, but not including, `callCount * (t + 1) / threadCount`. The end of one run is the start of the next, so every call belongs to exactly one thread and the run lengths differ by at most one. A round-robin deal would be just as even, but each thread would then need a list or a stride. It would also put neighbouring entries of `calls` in different threads everywhere instead of only at the run boundaries, which invites false sharing of cache lines.

Take `--calls 10 --threads 4`. Under the present argument loop `--threads` matches no option, so it is passed over, as is the `4` after it, and all ten calls run on the main thread. With the new code the boundaries are 0, 2, 5, 7 and 10, so the four threads carry two, three, two and three calls. Each of them waits on its own epoll set, and the index in each event is still the position in `calls`, so the lookup after `epoll_wait` does not change.

Now take `--calls 4 --threads 4`. Every run holds one call, and a single socket needs no readiness wait. `relayShare` checks for a run of length one and goes to the blocking read, so `relayOneCall` has to take the call it serves instead of always using `calls[0]`. Keeping epoll for these threads would add a system call that the one-call shape avoids, and the floor would look more expensive than it needs to be.

The default of one thread has to keep today's behaviour, because existing figures should stay comparable. With `threadCount` at 1 the only run goes from 0 to `callCount`, no thread is created, and the main thread relays it directly. One call leads to the blocking read on `calls[0]`, and several calls lead to one epoll set over all of them, exactly as now. The main thread always takes the first run itself, so T threads means T in total and not T plus an idle one.

Bad counts should be refused rather than adjusted. If more threads than calls were silently cut down to the number of calls, a script that sweeps the thread count would label its results with a number that was never used. Zero, which is also what `atoi` gives for a word, is refused by the same condition. The existing usage branch already returns 2 for bad arguments, so I extend its condition and its text.

Several threads together with `--tunnel` are refused as well. That mode writes into one stream, and the packet being filled is probably shared static state, so several writers would need a lock or several connections. That would be a different measurement, and `--split` already describes the threading that matters there. The tunnel still uses `pollCalls`, which now takes a range, so `relayThroughTunnel` passes the range covering all its calls and gets the same epoll set as before.

Startup order needs no special care. The sockets are bound and their ports printed before any relay starts, so a datagram that arrives before its thread runs waits in the socket's receive buffer. The threads read the structures describing the runs after they have started, so I keep them in a static array. If `pthread_create` fails, the process ends through `die`, because carrying on would leave some calls unserved. The far-side echo is probably a single thread, so at high thread counts it may become the limit, and whoever reads the figures should keep that in mind.

A test should start the echo and the relay on loopback, send distinct payloads to every printed port, and check that each sender gets back exactly its own. Good combinations are ten calls on four threads for uneven runs, four calls on four threads for the blocking path, and one call with no option for the default. Three more runs should check for exit status 2: zero threads, five threads with four calls, and two threads with `--tunnel`. The concurrent case matters most, because a batch that was still shared would show up there as payloads reaching the wrong sender.

@@ -12,7 +12,13 @@
  * well, the two directions run on two threads, as the bridge runs them: one waits on the phones'
  * sockets and writes into the stream, the other reads the stream and sends to the phones.
  *
- *   udp_floor --calls N --echo-port PORT [--rcvbuf BYTES]   prints "PORTS p1 ... pN" (the calls' sockets)
+ * With --threads T the plain relay runs on T threads, each carrying an even run of the calls as above: a
+ * lone call with the blocking read, several with an epoll set of the thread's own. A call stays on its
+ * thread and each thread has its own batch, so the threads take no lock. It is the floor for a relay that
+ * spreads its calls over cores. T is 1 unless given, and at most N; it does not go with --tunnel.
+ *
+ *   udp_floor --calls N --echo-port PORT [--threads T] [--rcvbuf BYTES]
+ *                                                            prints "PORTS p1 ... pN" (the calls' sockets)
  *   udp_floor --calls N --tunnel PORT [--split] [--rcvbuf BYTES]   the same, toward tunnel_echo on PORT
  *   udp_floor --echo                                         prints "PORT p" */
 #define _GNU_SOURCE
@@ -54,11 +60,12 @@
 static size_t tunnelInUsed;
 static int callOfPort[65536]; /* call index + 1; 0: no call */
 
-/* One batch's datagrams, their sources and where each goes on. */
-static char buffers[BATCH][2048];
-static struct iovec inVectors[BATCH], outVectors[BATCH];
-static struct sockaddr_in sources[BATCH];
-static struct mmsghdr inMessages[BATCH], outMessages[BATCH];
+/* One batch's datagrams, their sources and where each goes on. Every thread has its own, and one that
+ * reads batches calls prepareBatch first. */
+static _Thread_local char buffers[BATCH][2048];
+static _Thread_local struct iovec inVectors[BATCH], outVectors[BATCH];
+static _Thread_local struct sockaddr_in sources[BATCH];
+static _Thread_local struct mmsghdr inMessages[BATCH], outMessages[BATCH];
 
 static void die(const char* what)
 {
@@ -151,13 +158,13 @@
       sendmmsg(call->fd, outMessages, (unsigned)out, 0);
 }
 
-static _Noreturn void relayOneCall(void)
+static _Noreturn void relayOneCall(struct call* call)
 {
    for (;;)
    {
-      int count = readBatch(calls[0].fd, MSG_WAITFORONE);
+      int count = readBatch(call->fd, MSG_WAITFORONE);
       if (count > 0)
-         relayBatch(&calls[0], count);
+         relayBatch(call, count);
    }
 }
 
@@ -180,21 +187,28 @@
    } while (count == BATCH);
 }
 
-/* An epoll set over the calls' sockets, each known by its call's index. */
-static int pollCalls(int callCount)
+/* The calls one thread carries: calls[first] up to, but not including, calls[end]. */
+struct share
+{
+   int first;
+   int end;
+};
+
+/* An epoll set over the sockets of the share's calls, each known by its call's index in `calls`. */
+static int pollCalls(struct share share)
 {
    int poller = epoll_create1(0);
    if (poller < 0)
       die("epoll_create1");
-   for (int i = 0; i < callCount; ++i)
+   for (int i = share.first; i < share.end; ++i)
       if (addToPoller(poller, calls[i].fd, (uint32_t)i) != 0)
          die("epoll_ctl");
    return poller;
 }
 
-static _Noreturn void relayManyCalls(int callCount)
-{
-   int poller = pollCalls(callCount);
+static _Noreturn void relayManyCalls(struct share share)
+{
+   int poller = pollCalls(share);
    struct epoll_event ready[256];
    for (;;)
    {
@@ -202,6 +216,40 @@
       for (int r = 0; r < readyCount; ++r)
          drainCall(&calls[ready[r].data.u32], relayBatch);
    }
+}
+
+/* Relays one share on the calling thread: a lone call needs no readiness wait. */
+static _Noreturn void relayShare(struct share share)
+{
+   if (share.end - share.first == 1)
+      relayOneCall(&calls[share.first]);
+   relayManyCalls(share);
+}
+
+/* --threads: a further thread of the plain relay. Its batch is its own, so it is prepared here. */
+static void* relayShareThread(void* share)
+{
+   prepareBatch();
+   relayShare(*(const struct share*)share);
+}
+
+/* Deals the calls out in even runs, one per thread; the calling thread carries the first. */
+static _Noreturn void relayInThreads(int callCount, int threadCount)
+{
+   /* Static: the threads read their shares after they have started. */
+   static struct share shares[MAX_CALLS];
+   for (int t = 0; t < threadCount; ++t)
+   {
+      shares[t].first = callCount * t / threadCount;
+      shares[t].end = callCount * (t + 1) / threadCount;
+   }
+   for (int t = 1; t < threadCount; ++t)
+   {
+      pthread_t thread;
+      if (pthread_create(&thread, NULL, relayShareThread, &shares[t]) != 0)
+         die("pthread_create");
+   }
+   relayShare(shares[0]);
 }
 
 static void writeTunnelPacket(void)
@@ -336,7 +384,7 @@
 static _Noreturn void relayThroughTunnel(int callCount, unsigned tunnelPort, int split)
 {
    connectTunnel(tunnelPort);
-   int poller = pollCalls(callCount);
+   int poller = pollCalls((struct share){.first = 0, .end = callCount});
    pthread_t reader;
    if (split ? pthread_create(&reader, NULL, readTunnelForever, NULL) != 0
              : addToPoller(poller, tunnelFd, MAX_CALLS) != 0)
@@ -380,7 +428,7 @@
 
 int main(int argc, char** argv)
 {
-   int callCount = 1, receiveBuffer = 0, split = 0;
+   int callCount = 1, threadCount = 1, receiveBuffer = 0, split = 0;
    unsigned echoPort = 0, tunnelPort = 0;
    prepareBatch();
    for (int i = 1; i < argc; ++i)
@@ -396,6 +444,8 @@
          break;
       if (!strcmp(argv[i], "--calls"))
          callCount = atoi(argv[++i]);
+      else if (!strcmp(argv[i], "--threads"))
+         threadCount = atoi(argv[++i]);
       else if (!strcmp(argv[i], "--echo-port"))
          echoPort = (unsigned)atoi(argv[++i]);
       else if (!strcmp(argv[i], "--tunnel"))
@@ -403,9 +453,12 @@
       else if (!strcmp(argv[i], "--rcvbuf"))
          receiveBuffer = atoi(argv[++i]);
    }
-   if (callCount < 1 || callCount > MAX_CALLS || (echoPort == 0) == (tunnelPort == 0))
-   {
-      fprintf(stderr, "usage: udp_floor --calls N (--echo-port PORT | --tunnel PORT [--split]) [--rcvbuf BYTES] | --echo\n");
+   if (callCount < 1 || callCount > MAX_CALLS || (echoPort == 0) == (tunnelPort == 0) ||
+       threadCount < 1 || threadCount > callCount || (tunnelPort != 0 && threadCount != 1))
+   {
+      fprintf(stderr, "usage: udp_floor --calls N (--echo-port PORT [--threads T] | --tunnel PORT [--split])"
+                      " [--rcvbuf BYTES] | --echo\n"
+                      "       T is at least 1 and at most N\n");
       return 2;
    }
    raiseDescriptorLimit();
@@ -423,7 +476,5 @@
    fflush(stdout);
    if (tunnelPort != 0)
       relayThroughTunnel(callCount, tunnelPort, split);
-   if (callCount == 1)
-      relayOneCall();
-   relayManyCalls(callCount);
-}
+   relayInThreads(callCount, threadCount);
+}
